The lifecycle tests change the world from inside a running step only to switch things on. Nothing pins down what happens when a hook switches something off while the start pass or the update pass is still running. A wrong call there would mean a Start or Update on something already disabled.

Please cover these cases: a component that switches itself off in its own Start, an object deactivated by an earlier object's Start, and an object deactivated by an earlier object's Update. Where a Start was already made or was missed, also check what follows once it is switched on again.

The header comment says that hooks on the probes make changes from inside a step, where the order matters most. The two tests that name a running pass, ObjectActivatedDuringUpdatePassStartsAtTheNextFramesStartPass and ObjectActivatedInsideStartStartsInTheSamePass, both go from inactive to active: each begins with a Late object that is set inactive and then given a probe. The opposite direction, losing activity while a pass is running, has no counterpart beside them.

That direction is the more delicate one for an engine. When something is switched on mid-pass, the question is whether the pass picks it up. When something is switched off mid-pass, the pass may already hold it in a list and must notice that it is no longer live. The contract in Component.h is clear on the outcome: Update runs every frame while live, OnDisable runs when a component stops being live, and Start runs once, before the first Update. World keeps separate lists for pending starts and for updates, so each pass deserves its own case.

The first case is a component that calls setEnabled(false) from its own Start. Probe records the step name before it runs the hook, so the list must read "A:Start", "A:OnDisable". The update pass comes after the start pass in a frame, so "A:Update" must be absent even in the first frame, and I step two frames so that a late Update would show up too. If the engine kept the component on its frame list without looking at its state, the list would hold "A:Start", "A:OnDisable", "A:Update", "A:Update", and I want a comparison that fails on that. Switching the component on again must then give "A:OnEnable", "A:Update" with no second Start, because the Start that switched it off was its one Start.

The second case is an object deactivated from an earlier object's Update. Here I use three objects, Switch, Target and Last, rather than two. Target must lose its Update in that very frame, so "Target:OnDisable" follows "Switch:Update" directly. Last is there because taking an entry out of a list during iteration can easily skip the entry behind it. With two objects that mistake would go unseen, whereas with three the expected list must still end in "Last:Update".

The third case is an object deactivated from an earlier object's Start while its own Start is still pending. The frame should give "Switch:Start", "Target:OnDisable", "Switch:Update" and nothing more for Target. The missed Start must not be lost, though. After SetActive(true) and one more frame, I expect "Target:OnEnable", "Target:Start", "Switch:Update", "Target:Update". This also catches an engine that marks the object as started when it merely skips it.

I could instead add a deactivation to the existing activation tests, but their expected lists each describe one situation, and a failure would then no longer say which direction broke. Separate tests next to their activation counterparts keep each name meaningful. I also leave out switching off inside Awake, because the header does not spell out whether OnEnable is then held back, and a test should not settle that by guesswork.

In all three cases I clear calls after the setup, so Awake and OnEnable from the immediate activation do not clutter the comparison. Target and Last are created after Switch because components that go live earlier come earlier in a pass, and the cases only mean something if the switch happens before Target's turn. The hooks capture the target by reference, which is safe because the world owns the object and nothing here destroys it.

The expectations rest on the documented lifecycle and not on the bodies of the start and update passes, so a run against the engine still has to confirm them. The header comment should mention both directions, since the hooks then do both. Nothing in Probe or the fixture has to change, as onStart, onUpdate, setEnabled and SetActive already offer what the cases need.

@@ -4,7 +4,8 @@
  * Start waits for the start pass that precedes the updates of a frame. The tests build objects
  * either directly in the world or loose and attached later, then step frames and compare the call
  * list that the probes share. Hooks on the probes make changes from inside a step, where the order
- * matters most.
+ * matters most: what is switched on there may still join the running pass, and what is switched off
+ * there must lose the calls that the pass has not made yet.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -90,6 +91,20 @@
   EXPECT_THAT(calls, ElementsAre("A:OnEnable", "A:Start", "A:Update"));
 }
 
+TEST_F(Lifecycle, ComponentSwitchedOffInsideItsOwnStartGetsNoUpdateUntilSwitchedOnAgain) {
+  Probe& p = probe(world.createObject("A"));
+  p.onStart = [](Probe& self) { self.setEnabled(false); };
+  calls.clear();
+  frames(2);
+  // The update pass comes after the switch, so even the frame of the Start brings no Update.
+  EXPECT_THAT(calls, ElementsAre("A:Start", "A:OnDisable"));
+  calls.clear();
+  p.setEnabled(true);
+  frames(1);
+  // The Start that switched the component off was its only one.
+  EXPECT_THAT(calls, ElementsAre("A:OnEnable", "A:Update"));
+}
+
 TEST_F(Lifecycle, ObjectActivatedDuringUpdatePassStartsAtTheNextFramesStartPass) {
   GameObject& late = world.createObject("Late");
   late.SetActive(false);
@@ -107,6 +122,19 @@
   EXPECT_THAT(calls, ElementsAre("Late:Start", "Switch:Update", "Late:Update"));
 }
 
+TEST_F(Lifecycle, ObjectDeactivatedDuringUpdatePassMissesItsUpdateOfThatFrame) {
+  Probe& first = probe(world.createObject("Switch"));
+  GameObject& target = world.createObject("Target");
+  probe(target);
+  probe(world.createObject("Last"));
+  first.onUpdate = [&](Probe&) { target.SetActive(false); };
+  calls.clear();
+  frames(1);
+  // Target's turn would come after the switch, so it is passed over; Last behind it is not.
+  EXPECT_THAT(calls, ElementsAre("Switch:Start", "Target:Start", "Last:Start", "Switch:Update",
+                                 "Target:OnDisable", "Last:Update"));
+}
+
 TEST_F(Lifecycle, ObjectActivatedInsideStartStartsInTheSamePass) {
   GameObject& late = world.createObject("Late");
   late.SetActive(false);
@@ -118,6 +146,22 @@
   frames(1);
   EXPECT_THAT(calls, ElementsAre("Switch:Start", "Late:Awake", "Late:OnEnable", "Late:Start",
                                  "Switch:Update", "Late:Update"));
+}
+
+TEST_F(Lifecycle, ObjectDeactivatedInsideAnEarlierStartKeepsItsStartForLater) {
+  Probe& first = probe(world.createObject("Switch"));
+  GameObject& target = world.createObject("Target");
+  probe(target);
+  first.onStart = [&](Probe&) { target.SetActive(false); };
+  calls.clear();
+  frames(1);
+  EXPECT_THAT(calls, ElementsAre("Switch:Start", "Target:OnDisable", "Switch:Update"));
+  calls.clear();
+  // The Start that Target missed is still owed and comes before its first Update.
+  target.SetActive(true);
+  frames(1);
+  EXPECT_THAT(calls,
+              ElementsAre("Target:OnEnable", "Target:Start", "Switch:Update", "Target:Update"));
 }
 
 TEST_F(Lifecycle, ActiveInSceneNeedsSelfAndEveryParent) {
